The response builder in the dialog model tests always writes CSeq 7, the number of the test INVITE. An ACK or PRACK that took its number from the first INVITE instead of from the stored response would therefore still pass. Let a test choose the CSeq number of a response, with 7 remaining the default so that existing calls keep working. Then cover responses to later INVITEs: the number in an ACK, the RAck and own CSeq of a PRACK, and the remote target, which should follow INVITE responses and ignore BYE responses whatever their number.

`kvModelResponse` takes a status, a method and extra header lines, but it writes the number in CSeq as the literal 7. Its comment gives the reason: the number matches `kvModelOutgoingInvite`, so an ACK or PRACK built from the response refers to that INVITE. `kvModelParsedResponse` passes its three arguments on and inherits the same limit. No caller of either helper can choose another number for the response.

That is a weakness in what the tests can prove. After a 200 is stored with `Access::setInResponse`, the ACK is expected to carry `7 ACK`, and the nearby comment says that the number comes from the stored response. The INVITE of the dialog also has number 7, however. Code that copied the number from the INVITE and ignored the response would satisfy the same expectation, so the check cannot tell the two sources apart.

The PRACK test has the same blind spot. Its stored 183 carries `RSeq: 5`, and the RAck is expected to be `5 7 INVITE`. The 5 can only come from the response, but the 7 could come from either message. This matters in a real dialog, because a re-INVITE has a higher number than the first INVITE, and the acknowledgement has to name the INVITE that was actually answered.

I want the number to be an optional last parameter of both helpers, `cseq`, with 7 as its default. Every existing call then produces the same text as today, and a test that needs another number states it right where the response is made. The method stays a separate parameter, so the CSeq line is still put together in one place.

There are two alternatives that the code itself suggests. A test could pass a CSeq line through `extra`, but the message would then hold two CSeq headers, and the test would depend on which one the parser prefers. A test could also replace the text `CSeq: 7` after the message is built, but that ties it to the exact layout of the helper. A third option, changing the number in the INVITE, does not help at all, because I need the INVITE and the response to differ.

For the ACK I prefer a test of its own to a longer version of the existing one, since the existing one follows a running count and is easier to read when it ends at `10 NOTIFY`. The new test makes an outgoing dialog with number 7 and stores a 200 with number 12, then one with number 15. Under the present helper both responses would say `CSeq: 7 INVITE` and both ACKs would be `7 ACK`. With the parameter the ACKs must be `12 ACK` and `15 ACK`. Using two values also shows that the number is read from the response stored at that moment and not kept from an earlier one.

The same test should pin down what the stored response must not influence. The local counter has to stay at 7 after each ACK, because an ACK uses up no number. A CANCEL is built from the INVITE's transaction, so it has to remain `7 CANCEL` although the stored response says 15. The next BYE then has to be `8 BYE`. If the dialog took its counter from the response, that BYE would come out as 16, and the failure would point straight at the cause.

For the PRACK I continue the existing test, because the dialog there already has a target and the first RAck has just been checked. A second 183 with `RSeq: 6` and number 12 replaces the first one, and the RAck must become `6 12 INVITE`. I give this response the TCP transport by hand, as the test does for the first response, so the two differ in just the two numbers that matter here.

The PRACK also has a CSeq of its own, which the test does not look at today. The header of `KvSipDialog` documents that `createRequest` uses the next CSeq, so the two PRACKs should have 8 and 9. Checking these beside the RAck keeps the two roles apart: the RAck names the request that was answered, while CSeq counts what this side sends. This has to stand before the last part of the test, where the stored response is replaced by one without RSeq and `createRequest` throws.

The remote target test benefits as well. At present its BYE response arrives while the target is still nil, so the test shows that such a response does not set a target, but not that it leaves an existing one alone. I add an INVITE response with number 42, which must move the target to `sip:again@10.0.0.9`, and then a BYE response with number 43 and a different Contact, which must leave it there. The BYE response has the highest number of them all, so a rule that let the latest number win would fail.

The default keeps the risk for existing tests low, but two comments would become wrong. The one in `kvModelResponse` says that the number is fixed, and it has to describe a default and say when another number makes sense. The one in `kvModelOutgoingInvite` says that a CANCEL or ACK repeats CSeq 7. That stays true for CANCEL, but for an ACK it now depends on the response, so the comment should say so.

In the ACK test I assert that each request is not nil before I read its wire text. `createRequest` is documented to return nil when a request cannot be built, and a clear failure is better than a dereference of a nil handle. The loop also names the current number in a `SCOPED_TRACE`, so a failure tells which of the two responses it belongs to. The test needs nothing beyond the accessors that the dialog tests already have, which means that the support headers can stay as they are.

@@ -25,8 +25,9 @@
 
 // An INVITE this side sends.
 std::string kvModelOutgoingInvite(const std::string& branch) {
-  // Tests rely on these literals: keys start with call-ml-1, a CANCEL or ACK repeats CSeq 7, and
-  // later requests count on from 8. The From tag does not reach the dialog, whose key and From
+  // Tests rely on these literals: keys start with call-ml-1, a CANCEL repeats CSeq 7, and so does
+  // an ACK whose response was made with the default number. Later requests count on from 8.
+  // The From tag does not reach the dialog, whose key and From
   // header carry the call's own local tag. To has no tag, as the peer has not answered yet.
   return "INVITE sip:bob@10.0.0.2:5070 SIP/2.0\r\n"
          "Via: SIP/2.0/UDP 127.0.0.1:5061;branch=z9hG4bK-" + branch + "\r\n"
@@ -57,20 +58,24 @@
          "Content-Length: 0\r\n\r\n";
 }
 
-std::string kvModelResponse(unsigned status, const std::string& method, const std::string& extra) {
-  // The CSeq number is fixed at 7 to match kvModelOutgoingInvite, so an ACK or PRACK built from
-  // this response refers to that INVITE. The text in extra must consist of whole header lines,
-  // each ended by CRLF, because Content-Length follows it directly.
+// A response the peer sends, with the CSeq number of kvModelOutgoingInvite unless another is given.
+std::string kvModelResponse(unsigned status, const std::string& method, const std::string& extra, unsigned cseq = 7) {
+  // The default of 7 matches kvModelOutgoingInvite, so an ACK or PRACK built from this response
+  // refers to that INVITE. Another number stands for the answer to a later request of the dialog,
+  // such as a re-INVITE, and tells the number of the response from that of the first INVITE.
+  // The text in extra must consist of whole header lines, each ended by CRLF, because
+  // Content-Length follows it directly.
   return "SIP/2.0 " + std::to_string(status) + " Whatever\r\n"
          "Via: SIP/2.0/UDP 127.0.0.1:5061;branch=z9hG4bK-resp\r\n"
          "From: <sip:gw@127.0.0.1>;tag=local\r\n"
          "To: <sip:bob@10.0.0.2>;tag=peer-2\r\n"
          "Call-ID: call-ml-1\r\n"
-         "CSeq: 7 " + method + "\r\n" + extra + "Content-Length: 0\r\n\r\n";
-}
-
-KvHandle<KvSipResponse> kvModelParsedResponse(unsigned status, const std::string& method, const std::string& extra) {
-  return KvHandle<KvSipResponse>(parse(kvModelResponse(status, method, extra)));
+         "CSeq: " + std::to_string(cseq) + " " + method + "\r\n" + extra + "Content-Length: 0\r\n\r\n";
+}
+
+KvHandle<KvSipResponse> kvModelParsedResponse(unsigned status, const std::string& method, const std::string& extra,
+                                              unsigned cseq = 7) {
+  return KvHandle<KvSipResponse>(parse(kvModelResponse(status, method, extra, cseq)));
 }
 
 // The value of the first header line of that name in the wire text.
@@ -332,6 +337,15 @@
   EXPECT_EQ(kvModelText(Access::remoteTarget(*dialog)), "<nil>");
   Access::updateRemoteTargetURI(*dialog, kvModelParsedResponse(200, "INVITE", "Contact: <sip:moved@10.0.0.8>\r\n"));
   EXPECT_EQ(kvModelText(Access::remoteTarget(*dialog)), "sip:moved@10.0.0.8");
+  // The response to a later INVITE moves the target on.
+  Access::updateRemoteTargetURI(*dialog,
+                                kvModelParsedResponse(200, "INVITE", "Contact: <sip:again@10.0.0.9>\r\n", 42));
+  EXPECT_EQ(kvModelText(Access::remoteTarget(*dialog)), "sip:again@10.0.0.9");
+  // A BYE response leaves a target that is already there, too, although its number is the highest
+  // of all. The number in CSeq plays no part in the choice.
+  Access::updateRemoteTargetURI(*dialog,
+                                kvModelParsedResponse(200, "BYE", "Contact: <sip:elsewhere@10.0.0.7>\r\n", 43));
+  EXPECT_EQ(kvModelText(Access::remoteTarget(*dialog)), "sip:again@10.0.0.9");
 }
 
 // The warning is the peer's fault, on a logger that raises no alarm.
@@ -366,6 +380,30 @@
   Access::setInResponse(*dialog, kvModelParsedResponse(200, "INVITE", ""));
   EXPECT_EQ(cseqOf("ACK"), "7 ACK");
   EXPECT_EQ(cseqOf("NOTIFY"), "10 NOTIFY");
+}
+
+TEST_F(KvSipDialogModelTest, AnAckTakesTheNumberOfTheStoredResponseAndNotThatOfTheFirstInvite) {
+  const KvHandle<KvSipDialog> dialog = outgoing("ack-number");
+  // The INVITE of the dialog has 7, so the number in the ACK tells which message it was read from.
+  // The second round shows that the response stored last is the one that counts.
+  for (const unsigned answered : {12U, 15U}) {
+    SCOPED_TRACE("response with CSeq " + std::to_string(answered));
+    Access::setInResponse(*dialog, kvModelParsedResponse(200, "INVITE", "", answered));
+    const KvHandle<KvSipRequest> ack = dialog->createRequest("ACK", nullptr, nullptr, 0, nullptr);
+    ASSERT_FALSE(ack.isNil());
+    EXPECT_EQ(kvModelHeader(wire(*ack), "CSeq"), std::to_string(answered) + " ACK");
+    // The dialog's own counter does not follow the response.
+    EXPECT_EQ(Access::localCSeq(*dialog), 7U);
+  }
+  // CANCEL is built from the INVITE's transaction, so the stored response does not change its
+  // number.
+  const KvHandle<KvSipRequest> cancel = dialog->createRequest("CANCEL", nullptr, nullptr, 0, nullptr);
+  ASSERT_FALSE(cancel.isNil());
+  EXPECT_EQ(kvModelHeader(wire(*cancel), "CSeq"), "7 CANCEL");
+  // The next request counts on from the INVITE, not from the 15 of the response.
+  const KvHandle<KvSipRequest> bye = dialog->createRequest("BYE", nullptr, nullptr, 0, nullptr);
+  ASSERT_FALSE(bye.isNil());
+  EXPECT_EQ(kvModelHeader(wire(*bye), "CSeq"), "8 BYE");
 }
 
 TEST_F(KvSipDialogModelTest, TheFirstRequestOfTheAnsweringSideFollowsThePeersInvite) {
@@ -457,6 +495,17 @@
   EXPECT_EQ(text.rfind("PRACK sip:bob@10.0.0.2:5070;transport=tcp SIP/2.0\r\n", 0), 0U) << text;
   // The dialog's own target keeps no transport.
   EXPECT_EQ(kvModelText(Access::remoteTarget(*dialog)), "sip:bob@10.0.0.2:5070");
+
+  // The RAck names the INVITE that was answered, here a later one with number 12, while the CSeq of
+  // the PRACK itself is the dialog's next number: 8 for the first PRACK and 9 for this one.
+  const KvHandle<KvSipResponse> later = kvModelParsedResponse(183, "INVITE", "RSeq: 6\r\n", 12);
+  later->setConnectionTransport(KvSocketImpl::KV_TCP);
+  Access::setInResponse(*dialog, later);
+  const KvHandle<KvSipRequest> laterPrack = dialog->createRequest("PRACK", nullptr, nullptr, 0, nullptr);
+  const std::string laterText = wire(*laterPrack);
+  EXPECT_EQ(kvModelHeader(laterText, "RAck"), "6 12 INVITE");
+  EXPECT_EQ(kvModelHeader(text, "CSeq"), "8 PRACK");
+  EXPECT_EQ(kvModelHeader(laterText, "CSeq"), "9 PRACK");
 
   // Replaces the stored response by one without RSeq. Here createRequest throws, whereas the ACK
   // and CANCEL that cannot be built come back nil.
